The queue of waiting events is limited only by number: up to 1000 may wait, however much text they carry. If the event log service hangs while events with long strings arrive, the process can hold a very large amount of memory for a log that nobody is taking.

Please also limit the waiting text to 4 MiB in total. An event that would exceed this counts as one ERROR_TIMEOUT failure, as at the existing limit. An event that finds nothing waiting must still be queued, whatever its size. A refused event should still get the waiting ones written if no thread is running.

`TEventLog::Write` decides whether to queue an event by looking at `Queue.size()` alone. Once the size reaches `kMaxQueued`, which is 1000, the event is counted as an ERROR_TIMEOUT failure and dropped. Below that number it goes into the deque without anyone asking how large it is. The strings of a `TEvent` are a vector of `std::string`, so 1000 events may be a few kilobytes or many megabytes.

The limit exists because the service may not be taking events, as the comment on `kMaxQueued` says. In exactly that situation the queue grows and stays grown, because the thread is stuck in a single write. A log meant never to hold up its caller should not consume the caller's memory either. The same applies before `Begin`, when events are held until the policy is known.

With numbers, suppose that the writer hangs and events with 100,000 bytes of text each keep coming. Today 1000 of them can wait, which is 100,000,000 bytes of text. With a limit of 4 MiB, which is 4,194,304 bytes, 41 of them fit at 4,100,000 bytes. The next would make 4,200,000 and is refused as one failure. Events with 100 bytes of text behave as before: 1000 of them hold only 100,000 bytes, so the limit by number is still the one they meet.

I want the new limit beside the old one, not instead of it. Events without strings add nothing to a sum of text, yet each still occupies an entry in the deque, so the number must stay bounded. The sum covers the characters of the strings and not the allocator's overhead or the string objects. That makes it an approximation of memory use, but it is easy to explain and gives the same result on every build. 4 MiB leaves an average of about 4 KB for each of 1000 events, which is generous for log messages.

An alternative is to shorten long strings before they are queued. I reject it because the write function would then receive different text from what the caller passed. The program can supply its own write function through `seams.WriteEvent`, so that difference could be noticed. It would also not bound an event that has many strings. Refusing whole events keeps the contents of the accepted ones untouched.

A single event larger than 4 MiB needs a decision. If the rule were only that the sum must stay within the limit, such an event could never be written, even by a healthy service with nothing else to do. Today it is queued and handed to the write function. So an empty queue accepts any event, and the text limit applies only when something is already waiting. An event of 5,000,000 bytes is therefore accepted into an empty queue, and while it waits every further event is refused, even one without strings.

That exception also shapes the comparison. `QueuedBytes` can legitimately be above `kMaxQueuedBytes`, so computing the remaining room by subtraction would wrap around in `size_t` and let everything in. I compare `QueuedBytes + bytes` with the limit instead. Both terms measure strings that exist in memory at the same time, so their sum cannot overflow. A sum exactly equal to the limit is allowed.

The oversized event raises one more problem. At present a refused event returns from `Write` before `StartWriter` is reached. That is tolerable when 1000 events must pile up first, but with the text limit one large event can fill the queue. If no thread could be started for it, every later event would be refused without trying again, and the queue would stay stuck until a flush. `Write` should therefore call `StartWriter` after a refusal too. Its comment says that it starts a thread once begun, unless one runs, so the call is harmless while a writer is busy or before `Begin`.

The total must match the deque at all times, and the deque changes in four places: `Write` appends, `WriteQueue` takes the front, and `Begin` and `Flush` clear it. Repeating the arithmetic in each is how such a counter drifts. I prefer three members of `TState`, `Enqueue`, `Dequeue` and `ClearQueue`, which change both together. All four places already hold `Section`, so no new locking is needed.

Two details of order matter inside them. `Enqueue` has to measure the event before moving it, and should raise the total only after `push_back` returns, so that an exception from the deque leaves the total correct. `Dequeue` moves the front out first and measures the event it now holds, because the strings left behind in the deque may be empty after the move. The strings do not change while they wait, so the amount subtracted equals the amount added.

Failure reporting keeps its form. A refusal for text has the same cause as a refusal for number, namely that events are not being taken quickly enough, so it uses ERROR_TIMEOUT and adds one to the count. `Flush` still counts what is left by number before clearing it, and must do so in that order. The event being written has already left the queue, so its text does not count against the limit.

Tests can pin this down without the real service, by writing before `Begin`. 42 events of 100,000 bytes should give one failure with ERROR_TIMEOUT, and 41 should then reach the write function in order after `Begin(true)`. A lone event of 5,000,000 bytes should be written with no failure. It is also worth filling the queue, letting `Flush` empty it and filling it again, because a total that was not reset would refuse events too early in the second round.

@@ -19,7 +19,19 @@
 const char kCutMark[] = "...";
 // Events waiting beyond this many are failures: the service is not taking them.
 const size_t kMaxQueued = 1000;
+// So are events that would bring the text waiting beyond this many bytes, since a few events with
+// long strings can hold more memory than many short ones.
+const size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 const SIZE_T kWriterStack = 64 * 1024;
+
+// The bytes of text in an event's strings, as counted against kMaxQueuedBytes.
+size_t TextBytes(const TEvent &event)
+{
+  size_t bytes = 0;
+  for (const std::string &text : event.Strings)
+    bytes += text.size();
+  return bytes;
+}
 }
 
 WORD EventTypeOf(DWORD id)
@@ -78,6 +90,9 @@
   CCriticalSection Section;
   // Guarded by Section.
   std::deque<TEvent> Queue;
+  // The TextBytes of all events in Queue. Only Enqueue, Dequeue and ClearQueue change the two, so
+  // that they always agree.
+  size_t QueuedBytes = 0;
   bool Begun = false;
   bool Enabled = true;
   bool Writing = false;
@@ -88,6 +103,45 @@
     if (count && !Failures.FirstError)
       Failures.FirstError = error;
     Failures.Count += count;
+  }
+
+  // With Section held: whether an event with `bytes` of text may wait.
+  bool HasRoomFor(size_t bytes) const
+  {
+    // An event larger than the whole bound is still taken when nothing waits; otherwise it could
+    // never be written.
+    if (Queue.empty())
+      return true;
+    // QueuedBytes may be beyond the bound after such an event, so the room left is not computed
+    // by subtraction.
+    return Queue.size() < kMaxQueued && QueuedBytes + bytes <= kMaxQueuedBytes;
+  }
+
+  // With Section held: false when there is no room, and then the event is not queued.
+  bool Enqueue(TEvent &&event)
+  {
+    const size_t bytes = TextBytes(event);
+    if (!HasRoomFor(bytes))
+      return false;
+    Queue.push_back(std::move(event));
+    QueuedBytes += bytes;
+    return true;
+  }
+
+  // With Section held and Queue not empty: takes the oldest event out.
+  TEvent Dequeue()
+  {
+    TEvent event = std::move(Queue.front());
+    Queue.pop_front();
+    QueuedBytes -= TextBytes(event);
+    return event;
+  }
+
+  // With Section held: drops every waiting event.
+  void ClearQueue()
+  {
+    Queue.clear();
+    QueuedBytes = 0;
   }
 
   // With Section held: a thread for the queue once begun, unless one runs.
@@ -110,8 +164,7 @@
         }
         // Moved out under the lock and written outside it, so callers of Write never wait on a
         // slow service.
-        event = std::move(Queue.front());
-        Queue.pop_front();
+        event = Dequeue();
       }
       // Stays the error if Write throws, so a throwing writer counts as one failure and the loop
       // goes on.
@@ -194,7 +247,7 @@
   _state->Begun = true;
   _state->Enabled = enabled;
   if (!enabled)
-    _state->Queue.clear();
+    _state->ClearQueue();
   _state->StartWriter(_state);
 }
 
@@ -203,14 +256,11 @@
   CLock lock(_state->Section);
   if (!_state->Enabled)
     return;
-  // At 1000 waiting events a new one is counted as an ERROR_TIMEOUT failure instead of being
-  // queued.
-  if (_state->Queue.size() >= kMaxQueued)
-  {
+  // With 1000 events waiting, or too much text for this one to join, the new event is counted as
+  // an ERROR_TIMEOUT failure instead of being queued.
+  if (!_state->Enqueue(std::move(event)))
     _state->CountFailure(ERROR_TIMEOUT);
-    return;
-  }
-  _state->Queue.push_back(std::move(event));
+  // After a refusal too: the queue may be full because no thread could be started for it before.
   _state->StartWriter(_state);
 }
 
@@ -225,7 +275,7 @@
   // Each event the thread did not reach in time counts as one failure; a count of zero adds
   // nothing.
   _state->CountFailure(ERROR_TIMEOUT, static_cast<unsigned long>(_state->Queue.size()));
-  _state->Queue.clear();
+  _state->ClearQueue();
 }
 
 TEventFailures TEventLog::TakeFailures()
